The drive dialog tests barely check what happens when a user backs out. The delete table has one cancelled row, for a file, and it always goes through the Cancel button. It also accepts a file whose contents were damaged, because it only looks at whether the file exists. Please cover leaving the folder dialog (create and edit), the rename dialog and both delete dialogs, by Cancel and by dismissal from outside. Each must leave the stored files and their contents untouched and show no toast. Closing the date picker without a choice must keep the date as it was.

The delete dialogs give three outcomes: done, failed and cancelled. The table in `deleteOutcomes_data` exercises the first two with several rows, but cancelled has a single row, "file, cancelled". The folder dialog has a successful row and a refused row and nothing for a user who changes their mind. A folder deletion takes everything inside the folder with it, so that is the case where a wrong answer costs the most.

The reason the table stops there is partly its shape. The `press` column is a `bool`, and the test body maps `true` to the button `confirmDelete` and `false` to `confirmCancel`. There is no value left for the third way out, which is closing the dialog without touching either button. The documentation of `ConfirmOutcome` counts a tap outside and the Escape key as cancelling, so this is promised behaviour that the table cannot express.

The check on the files is also weaker than it should be. When `gone` is empty, the body asks only whether `7/John/a.pdf` and `7/John/Scans/b.pdf` exist. A file that is emptied or overwritten still exists, and so does a file that has gained an unexpected neighbour. For a test that claims nothing was deleted, existence is a thin substitute for comparing the stored files before and after.

The same question applies to the folder dialog and the rename dialog. Both offer a `cancelButton()`, and both are shown through the fixture's `show`, which passes `true` for the navigator's dismissible flag. So each has the same two exits, and the sensible promise is the same: whatever was typed is thrown away, the drive is as it was, and the user is told nothing because nothing happened.

I want one definition of "the drive is as it was" and use it in all of these tests. A fixture helper `files()` walks the temporary root and returns a sorted `QStringList` with one entry per file, the relative path followed by the contents. I choose a list of strings over a map because `QCOMPARE` on a `QStringList` reports the first differing element, so a failure names the file concerned. The walk has to include hidden files, since a folder keeps its details in `.meta.json`, and a changed colour would show up only there.

I leave directories out of that list on purpose. The drive may have reasons of its own to make an empty directory, and I do not want these tests to depend on that. A newly created folder is still noticed, because creating one puts a `.keep` file in it, and a renamed folder is noticed because the paths of its files change.

The two exits go into a second helper, `leave`, which takes the dialog and the way out. For "cancel" it clicks the dialog's Cancel button; otherwise it calls `dismissTop()` on the navigator and requires it to return true. I prefer `dismissTop()` to a synthetic mouse click or key event, because the navigator documents it as what the barrier click and the Escape key do, and it needs no coordinates or keyboard focus. The cost is that the translation of the real events into that call is not tested here; that belongs to the navigator's own tests.

After leaving, the helper waits until a `QPointer` to the dialog is null and until the navigator's depth is 1. The fixture pushes one plain page before each row, so a depth of 1 means that the dialog's route is really gone and the page under it is still there. Both checks poll, because the widget may well be destroyed through the event loop rather than inside the click.

For the folder dialog, the test must make a real pending change before it leaves, otherwise it proves little. It seeds `Scans` with a stored colour and date, waits until prefilling is over, sets the name to "Imaging" and selects colour 8, which is `#16a765`. Waiting matters in edit mode, since a late prefill could overwrite the chosen colour. Create mode passes through the same wait at no cost, so one body with an `edit` column serves both modes.

The rename dialog gets the same treatment with a valid new name, "chest". I choose a valid name because an invalid one would be refused by validation anyway, and the test would then pass for the wrong reason. If leaving the dialog wrongly submitted the name, `scan.jpg` would turn into `chest.jpg` and the list of files would differ.

The date picker is a dialog over a dialog, with its own way of backing out: its hook returns an empty optional. One test can cover this from both starting points. It opens the edit dialog with a blank path, so there is no date yet, and a picker that gives nothing must leave the box at "Select Date". Then the picker answers 5 March 2024, and a further empty answer must leave "5/3/2024" and the midnight `selectedDate()` in place. An implementation that treated an empty answer as today, or as an invalid date, would fail at one of these two points.

In the delete table I replace the `bool` with a string column that holds the object name of the button to click, or "dismiss". Using the object name directly removes the mapping in the body, and every row says what it does. Adding a second `bool` for dismissal would allow a meaningless combination, pressing Delete and dismissing at once. I cannot simply reuse `leave` here, because these dialogs are opened through `AppConfirmDialog::open`, and what matters is the pending outcome that it returns.

Two examples show the difference. Take "file, cancelled" and imagine a fault that truncates `a.pdf` to zero bytes: with the present checks both `QFileInfo::exists` calls are true and the row passes, while the new comparison sets "7/John/a.pdf = a" against "7/John/a.pdf = " and fails. Now take the folder dialog with the path `7/John/Scans`, closed from outside. Today no row can state it; with the new column it is the row "folder, dismissed", which expects `cancelled`, both seeded files unchanged and an empty toast text.

The existing rows keep their paths, outcomes and `gone` values, and the two existence checks stay beside the stronger comparison. I compare the whole list only where `gone` is empty. After a successful delete I do not assert what else the drive keeps, since a drive that synchronises might record deletions, and that would still have to be checked. The comments that speak of a click as the only thing that completes the outcome need new wording, because a dismissal completes it as well.

@@ -3,6 +3,7 @@
 #include <ui_engine/ui_app.h>
 
 #include <QDir>
+#include <QDirIterator>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QJsonDocument>
@@ -79,6 +80,34 @@
   Dialog* show(Dialog* dialog) {
     nav_->showDialog(dialog, true);
     return dialog;
+  }
+
+  // Every file under the temporary root, hidden ones included, as "path = contents" in a fixed
+  // order. Comparing two of these lists shows whether anything stored on the drive changed.
+  QStringList files() const {
+    QStringList found;
+    const QDir root(root_->path());
+    QDirIterator it(root.path(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+      const QString path = it.next();
+      found.append(root.relativeFilePath(path) + QStringLiteral(" = ") +
+                   QString::fromUtf8(test::readFile(path)));
+    }
+    found.sort();
+    return found;
+  }
+
+  // Leaves a shown dialog without submitting it: "cancel" clicks its Cancel button, "dismiss"
+  // closes it as a click beside it or the Escape key does. Only the plain page of init remains.
+  template <class Dialog>
+  void leave(Dialog* dialog, const QString& way) {
+    QPointer<Dialog> watch(dialog);
+    if (way == QLatin1String("cancel"))
+      dialog->cancelButton()->click();
+    else
+      QVERIFY(nav_->dismissTop());
+    QTRY_VERIFY(watch.isNull());
+    QTRY_COMPARE(nav_->depth(), 1);
   }
 
  private slots:
@@ -230,6 +259,40 @@
     QVERIFY(nav_->findChild<CreateFolder*>());
   }
 
+  // Leaving the folder dialog throws away a valid name and a chosen colour: no file changes and
+  // no toast is shown.
+  void leavingFolderDialogChangesNothing_data() {
+    QTest::addColumn<bool>("edit");
+    QTest::addColumn<QString>("way");
+    QTest::newRow("create, cancelled") << false << "cancel";
+    QTest::newRow("create, dismissed") << false << "dismiss";
+    QTest::newRow("edit, cancelled") << true << "cancel";
+    QTest::newRow("edit, dismissed") << true << "dismiss";
+  }
+  void leavingFolderDialogChangesNothing() {
+    QFETCH(bool, edit);
+    QFETCH(QString, way);
+    goOffline();
+    writeFile(disk("7/John/Scans/.meta.json"),
+              "{\"folderColor\":\"#4986e7\",\"date\":\"2024-03-05T10:00:00.000\"}");
+    writeFile(disk("7/John/Scans/x.pdf"), "x");
+    const QStringList before = files();
+    auto* dialog = show(
+        edit ? new CreateFolder(*drive_, QStringLiteral("Edit Folder Details"), FolderType::Update,
+                                QStringLiteral("7/John/Scans"), QStringLiteral("Scans"))
+             : new CreateFolder(*drive_, QStringLiteral("Create New Folder"), FolderType::Create,
+                                QStringLiteral("7/John/")));
+    // A late prefill could replace the colour chosen below.
+    QTRY_VERIFY(!dialog->isPrefilling());
+    dialog->setNameText(QStringLiteral("Imaging"));
+    dialog->selectColor(8);
+    QVERIFY(!dialog->nameError());
+    QCOMPARE(dialog->selectedColor().value_or(QString()), QStringLiteral("#16a765"));
+    leave(dialog, way);
+    QCOMPARE(files(), before);
+    QCOMPARE(toastText(*nav_), QString());
+  }
+
   // The edit dialog reads the date from "date", else "modifiedTime", else
   // the time of ".keep", else now; the colour from "folderColor".
   void editPrefillOnDevice_data() {
@@ -337,6 +400,28 @@
     QCOMPARE(dialog->dateText(), QStringLiteral("5/3/2024"));
     QCOMPARE(dialog->selectedDate(), QDateTime(QDate(2024, 3, 5), QTime(0, 0)));
     QVERIFY(log.contains(QStringLiteral("Selected Date: 2024-03-05T00:00:00.000")));
+  }
+
+  // A picker closed without a choice keeps what the dialog had: first no date at all, later the
+  // date picked before.
+  void datePickerWithoutAnswer() {
+    goOffline();
+    std::optional<QDate> answer;
+    CreateFolder::datePicker() = [&answer](QWidget*, QDate) -> QCoro::Task<std::optional<QDate>> {
+      co_return answer;
+    };
+    auto* dialog =
+        show(new CreateFolder(*drive_, QStringLiteral("Edit Folder Details"), FolderType::Update,
+                              QStringLiteral("  "), QStringLiteral("Scans")));
+    test::await(dialog->_selectDate());
+    QCOMPARE(dialog->dateBoxText(), QStringLiteral("Select Date"));
+    answer = QDate(2024, 3, 5);
+    test::await(dialog->_selectDate());
+    QCOMPARE(dialog->dateText(), QStringLiteral("5/3/2024"));
+    answer.reset();
+    test::await(dialog->_selectDate());
+    QCOMPARE(dialog->dateText(), QStringLiteral("5/3/2024"));
+    QCOMPARE(dialog->selectedDate(), QDateTime(QDate(2024, 3, 5), QTime(0, 0)));
   }
 
   // In the cloud the edit dialog reads the realtime database's record; a
@@ -484,6 +569,27 @@
     QTRY_VERIFY(watch.isNull());
   }
 
+  // Leaving the rename dialog with a valid new name typed renames nothing and shows no toast.
+  void leavingRenameDialogChangesNothing_data() {
+    QTest::addColumn<QString>("way");
+    QTest::newRow("cancelled") << "cancel";
+    QTest::newRow("dismissed") << "dismiss";
+  }
+  void leavingRenameDialogChangesNothing() {
+    QFETCH(QString, way);
+    goOffline();
+    writeFile(disk("7/John/Scans/scan.jpg"), "img");
+    const QStringList before = files();
+    auto* dialog = show(new UpdateFileName(*drive_, QStringLiteral("Rename File"),
+                                           QStringLiteral("7/John/Scans/scan.jpg"),
+                                           QStringLiteral("scan.jpg")));
+    dialog->setText(QStringLiteral("chest"));
+    QVERIFY(!dialog->error());
+    leave(dialog, way);
+    QCOMPARE(files(), before);
+    QCOMPARE(toastText(*nav_), QString());
+  }
+
   // The new name follows the rule of every name the user gives, extension
   // included; a refused name renames nothing.
   void renameDialogRefusesBadNames_data() {
@@ -532,12 +638,12 @@
 
   // The delete dialogs give their outcome; a failure is never done.
   void deleteOutcomes_data() {
-    // Columns: which dialog, the path passed to it, whether Delete or Cancel is pressed, the
-    // expected outcome kind, and the path that must be gone. An empty "gone" means both seeded
-    // files must remain.
+    // Columns: which dialog, the path passed to it, the object name of the button to click (or
+    // "dismiss" to close the dialog from outside), the expected outcome kind, and the path that
+    // must be gone. An empty "gone" means both seeded files must remain unchanged.
     QTest::addColumn<QString>("kind");
     QTest::addColumn<QString>("path");
-    QTest::addColumn<bool>("press");
+    QTest::addColumn<QString>("answer");
     QTest::addColumn<int>("outcome");
     QTest::addColumn<QString>("gone");
     // The outcome kinds are stored as int, so the column needs no metatype for
@@ -545,37 +651,53 @@
     const int done = int(ConfirmOutcome::Kind::done), failed = int(ConfirmOutcome::Kind::failed),
               cancelled = int(ConfirmOutcome::Kind::cancelled);
     QTest::newRow("file") << "file"
-                          << "7/John/a.pdf" << true << done << "7/John/a.pdf";
+                          << "7/John/a.pdf"
+                          << "confirmDelete" << done << "7/John/a.pdf";
     // A blank path still reports done but deletes neither seeded file.
     QTest::newRow("file, blank path") << "file"
-                                      << "   " << true << done << "";
+                                      << "   "
+                                      << "confirmDelete" << done << "";
     QTest::newRow("file, cancelled") << "file"
-                                     << "7/John/a.pdf" << false << cancelled << "";
+                                     << "7/John/a.pdf"
+                                     << "confirmCancel" << cancelled << "";
+    QTest::newRow("file, dismissed") << "file"
+                                     << "7/John/a.pdf"
+                                     << "dismiss" << cancelled << "";
     // A path that leaves the drive root fails and deletes nothing.
     QTest::newRow("file, refused path") << "file"
-                                        << "../a.pdf" << true << failed << "";
+                                        << "../a.pdf"
+                                        << "confirmDelete" << failed << "";
     QTest::newRow("folder") << "folder"
-                            << "7/John/Scans" << true << done << "7/John/Scans";
+                            << "7/John/Scans"
+                            << "confirmDelete" << done << "7/John/Scans";
+    QTest::newRow("folder, cancelled") << "folder"
+                                       << "7/John/Scans"
+                                       << "confirmCancel" << cancelled << "";
+    QTest::newRow("folder, dismissed") << "folder"
+                                       << "7/John/Scans"
+                                       << "dismiss" << cancelled << "";
     // Deleting the top folder "7" is refused and leaves both files in place.
     QTest::newRow("folder, refused path") << "folder"
-                                          << "7" << true << failed << "";
+                                          << "7"
+                                          << "confirmDelete" << failed << "";
   }
   void deleteOutcomes() {
     QFETCH(QString, kind);
     QFETCH(QString, path);
-    QFETCH(bool, press);
+    QFETCH(QString, answer);
     QFETCH(int, outcome);
     QFETCH(QString, gone);
     // Both files are written before going offline, so every row starts with the same two files.
     writeFile(disk("7/John/a.pdf"), "a");
     writeFile(disk("7/John/Scans/b.pdf"), "b");
     goOffline();
+    const QStringList before = files();
     AppConfirmDialog* dialog =
         kind == QLatin1String("file")
             ? DeleteFile::make(*drive_, QStringLiteral("a.pdf"), path)
             : DeleteFolder::make(*drive_, QStringLiteral("Scans"), path, QStringLiteral("Scans"));
-    // open returns the pending outcome before any button is pressed; the outcome completes only
-    // after the click below.
+    // open returns the pending outcome before the dialog is answered; the outcome completes only
+    // after the click or the dismissal below.
     auto pending = AppConfirmDialog::open(nav_, dialog, true);
     // The label and the buttons are found by object name, so renaming them in the dialog would
     // break these lookups.
@@ -583,11 +705,11 @@
     QVERIFY(message.contains(QStringLiteral("This will permanently delete <b>")));
     QVERIFY(message.endsWith(kind == QLatin1String("file") ? QStringLiteral("a.pdf.</b>")
                                                            : QStringLiteral("Scans.</b>")));
-    dialog
-        ->findChild<QPushButton*>(press ? QStringLiteral("confirmDelete")
-                                        : QStringLiteral("confirmCancel"))
-        ->click();
-    // Waits for the dialog's outcome, which completes only after the button click.
+    if (answer == QLatin1String("dismiss"))
+      QVERIFY(nav_->dismissTop());
+    else
+      dialog->findChild<QPushButton*>(answer)->click();
+    // Waits for the dialog's outcome, which completes only once the dialog is answered.
     const ConfirmOutcome result = test::await(std::move(pending));
     QCOMPARE(int(result.kind), outcome);
     // When a path is named, it must be gone. When none is, both seeded files must still exist,
@@ -596,7 +718,11 @@
     if (gone.isEmpty()) {
       QVERIFY(QFileInfo::exists(disk("7/John/a.pdf")));
       QVERIFY(QFileInfo::exists(disk("7/John/Scans/b.pdf")));
+      // Existing is not enough: the contents must be the same and no file may have been added.
+      QCOMPARE(files(), before);
     }
+    // A user who backs out is told nothing.
+    if (result.kind == ConfirmOutcome::Kind::cancelled) QCOMPARE(toastText(*nav_), QString());
     // A failed outcome carries a message starting with "Exception: ", and the same message follows
     // "Delete failed: " in the toast.
     if (result.kind == ConfirmOutcome::Kind::failed) {
